The LaneDft test means to feed the transform rows shaped as the blend builds them: odd extensions, whose exact cancellations expose a misplaced twiddle. For odd lengths the row it builds is not an odd extension, because one random value stays at the end. Also, the only such row is the thirteenth of thirteen, so no whole set of eight rows ever contains one.

Make these rows properly odd at even and odd lengths, and have one in the full set as well as in the remainder. A mismatch should also say which row count and direction failed.

The test fills a matrix with random complex values and, when `count` is 13, overwrites row 12 with an odd extension: zero, the values v, zero, then v negated and reversed, with all imaginary parts zero. The comment at the top explains why this matters: exact cancellations show a twiddle that is one place off, where random values alone can hide it. The same comment says that odd lengths are tested too, so the construction has to hold for them as well.

It does not. The block computes `m = length / 2 - 1` and mirrors `m` values around a zero at position `m + 1`, so it covers `2 * m + 2` positions. That equals `length` only when the length is even. Take length 7: `m` is 2, positions 0 and 3 become zero, position 5 becomes the negative of position 1, and position 4 the negative of position 2. Position 6 is never written, so the real parts read 0, a, b, 0, -b, -a, r, where r is a leftover random number. Under the periodic mirror that a DFT sees, position 6 should be the negative of position 1, and position 4 the negative of position 3. The row is therefore not odd, and the cancellations that the comment relies on do not occur.

The second weakness is where the row sits. `LaneDftRows` works on eight rows at a time, one per AVX2 lane, so with thirteen rows the first set is rows 0 to 7, and row 12 falls among the five left over. I would have to check how the remainder is treated; it is probably either padded to a full set or handed to `cv::dft`. In the second case the only structured row would be compared with the very function that produced it. A structured row inside the full set removes that doubt whichever way the remainder goes.

I move the construction into a helper, `MakeOddExtension`, that states the mirror directly: position `length - x` gets the negative of position `x` for every `x` below `length - x`. Position 0 is zero, and the middle is zeroed only when the length is even. For length 7 this gives 0, a, b, c, -c, -b, -a. For length 8 it gives 0, a, b, c, 0, -c, -b, -a, which is exactly what the present block gives, so the even lengths keep their rows. Skipping the structured row for odd lengths would be simpler, but it would drop an input instead of repairing it.

For thirteen rows I apply the helper to rows 7 and 12. I leave `count` 8 entirely random, so lane 7 still gets random data in a full set. The random values are all drawn before any row is overwritten, so the generator's sequence does not move and the other rows keep their contents. The expected result still comes from `cv::dft` on a clone of the same matrix, and the header promises the same bytes for any row, so the repaired rows should compare equal, signed zeros included.

Row 7 now means a random row at `count` 8 and a structured one at `count` 13, while a failure today names only the length and the row. I therefore add a second `SCOPED_TRACE` inside the direction loop, giving the count and whether the transform is forward or inverse. Without it, a reader could not tell which kind of input broke.

The helper deserves a check of its own, because the bitwise comparison passes just as happily on a badly built row, and that is how this fault can stay unnoticed. A small test fills rows of lengths 4, 7, 8 and 99 with nonzero values, applies the helper, and requires that each real part is the negative of its mirror and each imaginary part is zero. It also requires that a real part is zero exactly where a position mirrors onto itself. That last condition stops an all-zero row from passing, and it rejects the stray zero at position 3 that length 7 has today.

@@ -14,7 +14,33 @@
         ASSERT_EQ(std::memcmp(actual.ptr(y), expected.ptr(y), actual.cols * actual.elemSize()), 0) << "row " << y;
 }
 
+// Turns a row of `length` complex values into an odd extension as the blend
+// builds them, from the real parts it holds: (0, v, 0, -v reversed), without
+// the middle zero when the length is odd. Imaginary parts become zero.
+void MakeOddExtension(float* row, int length) {
+    for (int x = 0; x < length; ++x) row[2 * x + 1] = 0.0f;
+    row[0] = 0.0f;
+    if (length % 2 == 0) row[2 * (length / 2)] = 0.0f;
+    for (int x = 1; x < length - x; ++x) row[2 * (length - x)] = -row[2 * x];
+}
+
 }  // namespace
+
+TEST(LaneDft, OddExtensionRowsAreOddAtEitherParity) {
+    for (int length : {4, 7, 8, 99}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        cv::Mat values(1, length, CV_32FC2);
+        float* row = values.ptr<float>(0);
+        for (int x = 0; x < 2 * length; ++x) row[x] = x + 1.0f;
+        MakeOddExtension(row, length);
+        for (int x = 0; x < length; ++x) {
+            EXPECT_EQ(row[2 * x], -row[2 * ((length - x) % length)]) << "x " << x;
+            EXPECT_EQ(row[2 * x + 1], 0.0f) << "x " << x;
+            // Zero just where a place mirrors onto itself.
+            EXPECT_EQ(row[2 * x] == 0.0f, 2 * x % length == 0) << "x " << x;
+        }
+    }
+}
 
 TEST(LaneDft, GivesCvDftBitsForTheBlendLengths) {
     // Lengths the healing blend uses (twice n + 1): around the longest a dab
@@ -25,7 +51,7 @@
     // smallest (4, left to cv::dft); row counts below, at and past a whole
     // set of lanes. The odd extensions' exact cancellations show a twiddle
     // one place off where random values alone hide it. Odd lengths (no power-of-two pass) too,
-    // though the blend takes none.
+    // though the blend takes none; their extensions have no middle zero.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> value(-300.0f, 300.0f);
     int lanes = 0;
@@ -35,18 +61,14 @@
         lanes += LaneDftTakes(length);
         for (int count : {1, 8, 13}) {
             for (bool inverse : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "count " << count << (inverse ? ", inverse" : ", forward"));
                 cv::Mat rows(count, length, CV_32FC2);
                 for (int y = 0; y < count; ++y)
                     for (int x = 0; x < 2 * length; ++x) rows.ptr<float>(y)[x] = value(random);
-                // A row as the blend builds them: an odd extension (0, v, 0,
-                // -v reversed), imaginary parts zero.
-                if (count == 13) {
-                    float* row = rows.ptr<float>(12);
-                    const int m = length / 2 - 1;
-                    for (int x = 0; x < length; ++x) row[2 * x + 1] = 0.0f;
-                    row[0] = row[2 * (m + 1)] = 0.0f;
-                    for (int i = 0; i < m; ++i) row[2 * (2 * m + 1 - i)] = -row[2 * (1 + i)];
-                }
+                // Rows as the blend builds them among the random ones: one in
+                // the whole set of eight, one in the remainder.
+                if (count == 13)
+                    for (int y : {7, 12}) MakeOddExtension(rows.ptr<float>(y), length);
                 cv::Mat expected = rows.clone(), actual = rows.clone();
                 cv::dft(expected, expected, inverse ? cv::DFT_ROWS | cv::DFT_SCALE | cv::DFT_INVERSE : cv::DFT_ROWS);
                 LaneDftRows(actual, inverse);
